The archive test runs the README's GNU parallel recipe in one shape only: one job at a time, three files a job. With a single job at a time, the rows come out in order even without `-k`, so the test says nothing about jobs that overlap, as they do on several machines. The awkward file names stop at one with a space. The test should also cover jobs running together, other numbers of files per job, and names holding characters that a shell interprets. In each case the joined CSV and messages must equal those of one run.

The present test writes five documents and a `junk.pdf` that is not a PDF, runs the recipe once, and compares `hits.csv` and `jobs.err` with the output of a single run over the same files. The comparison is the right one, but the recipe is fixed at `-k -j1 -N 3 -S :`. The sorted list has six files, so there are two jobs: `a.pdf`, `b c.pdf` and `junk.pdf` in the first, then `sub/d.pdf`, `sub/e.PDF` and `z.pdf` in the second.

The weak point is `-j1` on a single host. The second job starts only when the first has ended, so the output is in file order whether or not `-k` is there. Someone could drop `-k` and the test would still pass, although the recipe needs it as soon as two machines work at once. Running two local jobs together is the closest stand-in for two hosts that this machine offers. It does not force the later job to end first, so it cannot catch a missing `-k` on every run, but it does make the ordering a real requirement. Forcing the order with sleeps or very large documents would make the test slow and dependent on timing, so I leave that out.

The number of files per job deserves variation too, because it decides where the CSV is cut and which files share a job with the unreadable one. With two files a job, the six files become three jobs, and `junk.pdf` comes first in the middle one, before `sub/d.pdf`. With four files a job, `junk.pdf` sits third in the first job and the second job holds only `sub/e.PDF` and `z.pdf`. The present split has it last in its job. I run two, three and four files a job, each with one and with two jobs at a time, so the present combination stays among the six.

File names are the other gap. GNU parallel puts the names into a command line that a shell reads, so it has to quote them, and the space in `b c.pdf` is the only character that tests this today. I add an archive with `$HOME.pdf`, `a & b.pdf`, `a;b (1).pdf` and `it's.pdf`. Unquoted, the first would be expanded, the ampersand and semicolon would end the command early, and the apostrophe would open a string. The C++ side passes the same names as a vector of arguments, so the single run gives a reference to compare against.

To do this without copying the script, I turn the body of the test into a function that takes the names, an expected row, the number of jobs at once and the number of files a job. Each call builds its own scratch folder, so no `hits.csv` from an earlier combination can hide a failure. The hand-ordered list of files becomes the names plus `archive/junk.pdf`, sorted with `std::sort`. `std::string` compares by bytes, which matches `LC_ALL=C sort` for these names. A trace message gives the combination when a check fails, since one test now goes through several.

The row check stays, because two equal outputs could both lack the hits. Documents get as many pages as their position in the list, so `sub/e.PDF`, the fourth, has four pages and gives `"e.PDF","Hello",4,4,`. I make `it's.pdf` the fourth name in the new archive, so it has the same content and must give `"it's.pdf","Hello",4,4,`.

One case I avoid on purpose is a job that holds nothing but `junk.pdf`. The present test shows that the script ends with status 0 when the bad file shares a job with readable ones, but not what the program returns when every file of a job is bad. One file a job would reach that case, and so would two files a job in the new archive, where `junk.pdf` sorts fifth and last. That archive therefore uses three files a job, which puts `it's.pdf` and `junk.pdf` together in the second job.

@@ -3,6 +3,7 @@
 // what one run writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,31 +34,51 @@
   return b.str();
 }
 
-TEST(ArchiveTest, JobsOfGnuParallelJoinIntoWhatOneRunWrites) {
+// Runs the recipe over an archive of the documents `names` (the first of one
+// page, the second of two, and so on), a file that is no PDF and an empty
+// folder, with `at_once` jobs at a time and `files_a_job` files a job. The
+// joined CSV and messages must be those of one run, and the CSV must hold
+// `row`.
+void expect_jobs_join(std::vector<std::string> names, const std::string& row, int at_once, int files_a_job) {
+  SCOPED_TRACE(std::to_string(at_once) + " at once, " + std::to_string(files_a_job) + " files a job");
   ASSERT_EQ(std::system("command -v parallel >/dev/null 2>&1"), 0)
       << "GNU parallel is not installed: scripts/setup.sh installs it";
   test_support::scratch_folder dir;
-  const std::vector<std::string> names = {"archive/a.pdf", "archive/b c.pdf", "archive/sub/d.pdf",
-                                          "archive/sub/e.PDF", "archive/z.pdf"};
   for (size_t i = 0; i < names.size(); ++i) dir.write(names[i], hello_document(int(i) + 1));
   dir.write("archive/junk.pdf", "not a PDF");
   dir.mkdir("archive/none");
-  // The recipe, with this machine as its only host and three files a job.
+  // The recipe, with this machine as its only host.
   const std::string script =
       "cd '" + dir.path() + "' && PATH='" + test_support::binary_dir() + "':\"$PATH\" && export LC_ALL=C && "
       "find \"$PWD/archive\" -iname '*.pdf' -type f | LC_ALL=C sort > files && "
       "mkdir -p empty && Zodara.rov Hello empty > hits.csv && "
-      "parallel -k -j1 -N 3 -S : Zodara.rov -H Hello {} < files >> hits.csv 2> jobs.err";
+      "parallel -k -j" + std::to_string(at_once) + " -N " + std::to_string(files_a_job) +
+      " -S : Zodara.rov -H Hello {} < files >> hits.csv 2> jobs.err";
   EXPECT_EQ(std::system(script.c_str()), 0);
+  names.push_back("archive/junk.pdf");
+  std::sort(names.begin(), names.end());  // by bytes, as the recipe sorts
   std::vector<std::string> files = {"Hello"};
-  for (const char* n : {"archive/a.pdf", "archive/b c.pdf", "archive/junk.pdf", "archive/sub/d.pdf",
-                               "archive/sub/e.PDF", "archive/z.pdf"})
-    files.push_back(dir.path() + "/" + n);
+  for (const std::string& n : names) files.push_back(dir.path() + "/" + n);
   const auto one = test_support::run_search_program(files, dir.path());
   const std::string joined = test_support::read_file(dir.path() + "/hits.csv");
   EXPECT_EQ(joined, one.out);
-  EXPECT_NE(joined.find("\"e.PDF\",\"Hello\",4,4,"), std::string::npos) << joined;
+  EXPECT_NE(joined.find(row), std::string::npos) << joined;
   EXPECT_EQ(test_support::read_file(dir.path() + "/jobs.err"), one.err);
 }
 
+// Jobs that run together may end in any order; what they write still joins in
+// the order of the files.
+TEST(ArchiveTest, JobsOfGnuParallelJoinIntoWhatOneRunWrites) {
+  const std::vector<std::string> names = {"archive/a.pdf", "archive/b c.pdf", "archive/sub/d.pdf",
+                                          "archive/sub/e.PDF", "archive/z.pdf"};
+  for (int at_once : {1, 2})
+    for (int files_a_job : {2, 3, 4}) expect_jobs_join(names, "\"e.PDF\",\"Hello\",4,4,", at_once, files_a_job);
+}
+
+// Names that a shell would expand, split or end a command at.
+TEST(ArchiveTest, NamesWithShellCharactersReachTheJobsWhole) {
+  expect_jobs_join({"archive/$HOME.pdf", "archive/a & b.pdf", "archive/a;b (1).pdf", "archive/it's.pdf"},
+                   "\"it's.pdf\",\"Hello\",4,4,", 2, 3);
+}
+
 }  // namespace
